The save-damage tests check in detail that damaged progress is copied to a side file, but nothing checks the fallback for a data directory that cannot take that file. In that case the copy should go into the preference store instead. Without a data directory, only one unreadable text is tried. Please cover both situations for unreadable texts, damaged members and out-of-bounds records, and show that a sound record stays silent there. Where a side file is written, the shared check should also confirm that the store is left as it was. Losing the only copy of a player's progress is the worst outcome here.

The loader promises that a damaged GameSave text is never thrown away. SaveDataLoader.h names two places for the copy: a GameSave.corrupt file in the data directory, or a GameSave.corrupt key in the store itself when no directory was given or the file cannot be written. So there are two separate reasons for using the store, and the tests should exercise both.

The shared helper Load can only reach the first place. It always builds its CorruptSaveKeeper on dir.path and always passes &keeper, and dir.path is a fresh temporary directory that accepts files. The case of a null keeper needs a test that sets up the store and the capture by hand. The test just before the absent-key one does this, and the text it checks is the truncated `{"money":`. A keeper whose Keep fails cannot be produced through Load at all.

There is a second gap in what an Outcome records. It holds the loaded record, the side files and the message, while the store is a local variable of Load and disappears with it. ExpectKeptAside therefore says nothing about the store. If the loader wrote a side file and also put a second copy under a side key, or removed GameSave, that helper would still pass.

I want Load to take the state of the data directory as an argument, with a writable directory as the default. The existing calls then mean what they mean today. An enum with three values describes this better than a keeper pointer passed in by each test, because the unwritable case also needs preparation inside the temporary directory, and that belongs in one place.

For the unwritable directory I considered removing the write permission from dir.path. That does not hold when the tests run as root, as they often do in a container, because root may write anyway. Pointing the keeper at a directory that does not exist is also doubtful, since Keep might create it. A plain file at the path where the directory should be avoids both problems: no user can create a file below a regular file. The header says that Keep returns nullopt with an error in such a case, so the loader should move on to the store.

To see what the store holds I need its keys, because the side key carries a time. GetString needs a key that is already known, and Values is protected. MemoryPreferenceStore offers Saved, which returns the values as they were at the last successful Save. Calling Save after the load and copying Saved gives the complete map without parsing stderr. I do this after the capture has ended, so nothing that Save might print can count as part of the loader's message.

With the whole map in the Outcome, the check for a written side file becomes simple: the store must equal a map with the single entry GameSave and the original text. This is stronger than comparing GetString("GameSave") with the text. For an empty damaged text GetString returns an empty string whether the key is there or not, so a deleted key would go unnoticed, while the map comparison shows it.

The counterpart for the fallback expects no side file and exactly two entries. The map is sorted and GameSave is a proper prefix of the side key, so the first entry is the original and the last one is the copy. Both must equal the text, and the side key must start with GameSave.corrupt-. The size has to be an ASSERT, because begin and rbegin may only be dereferenced on a non-empty map, and with a single entry both would refer to the same element.

For the message, the fallback helper only asks that GameSave is mentioned, as ExpectKeptAside does. The wording after a failed write probably matches the one for a null keeper, but I have not confirmed that, and a test should not depend on a guess. I also do not check the directory error text, which may depend on the platform.

As an example, take the text `{"money":` and a data directory that is really a plain file. Under the present lines no call of Load can express this: Load("{\"money\":") always uses the writable directory and returns one entry in keptAside. With the new argument the same text should give an empty keptAside and two entries in stored, GameSave and one key beginning with GameSave.corrupt-, both holding `{"money":`. The loaded record is a new one.

The second example is the full record with money set to "x". It has to load with money at 250 and everything else kept, wherever the copy goes. I include it because a partly readable record takes a different route through the reader than a text that is not JSON. For the same reason I add a fisherman whose level is the text "2", who is dropped alone, and a single fisherman of level -1, who is out of bounds and leaves an empty list. An empty text and a few zero bytes check that the store copy is exact for contents that are easy to lose.

Sound records need the opposite check. A missing or unwritable directory is no reason to print anything or to add a key when there is no damage, so the full record should load as itself in both situations, with an empty message and an untouched store. I put these expectations into one helper and also use it where the tests for older documents and for bounds expect silence. Those places keep their two checks and gain the one on the store. The empty object now has its message checked as well, which follows from missing members being silent.

The first run without a key belongs to the same contract. That test looks for files in the directory but not at the store, so a loader that wrote a GameSave entry or a side key would pass. Saving the store and expecting an empty map closes that hole. The test keeps its own setup, because Load always stores a text first and an absent key is exactly what it cannot represent.

Two details of the helper need care. Load is called many times in one test, so creating the plain file repeatedly must be harmless, and it is, since it is simply written again with the same empty content. Its name also must not begin with GameSave, or it could be mistaken for a side file. I leave the hand-written test for the null keeper alone, since it also checks that the message names the side key, and the new cases complement it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -35,27 +36,48 @@
     std::string loaded;                  // the loaded record, written again
     std::vector<std::string> keptAside;  // contents of the side files
     std::string message;                 // what went to stderr
+    std::map<std::string, std::string> stored;  // every key of the store after the load
+};
+
+// What the loader finds where the side files go.
+enum class DataDirectory {
+    Writable,
+    NotGiven,    // no keeper at all
+    Unwritable,  // a keeper whose directory takes no file
 };
 
 class SaveDamage : public testing::Test {
 protected:
     TempDirectory dir;
 
-    // Runs the loader on a fresh in-memory store that holds the text under GameSave, with a keeper
-    // writing to the temporary directory. It can be called many times in one test, because it
-    // takes its side files away again. fishermanLevels is handed on as it is; -1 means that the
-    // number of levels is not known.
-    Outcome Load(const std::string& text, int fishermanLevels = -1) {
+    // Runs the loader on a fresh in-memory store that holds the text under GameSave, by default
+    // with a keeper writing to the temporary directory. It can be called many times in one test,
+    // because it takes its side files away again. fishermanLevels is handed on as it is; -1 means
+    // that the number of levels is not known.
+    Outcome Load(const std::string& text, int fishermanLevels = -1,
+                 DataDirectory directory = DataDirectory::Writable) {
         MemoryPreferenceStore store;
         store.SetString("GameSave", text);
-        CorruptSaveKeeper keeper(dir.path);
+        std::filesystem::path keeperPath = dir.path;
+        if (directory == DataDirectory::Unwritable) {
+            // A plain file stands where the directory should be. Taking away the write permission
+            // instead would not stop a test that runs as root.
+            dir.Write("plainFile", "");
+            keeperPath = dir.path / "plainFile";
+        }
+        const CorruptSaveKeeper keeper(keeperPath);
+        const CorruptSaveKeeper* given = directory == DataDirectory::NotGiven ? nullptr : &keeper;
         // gtest allows one stderr capture at a time, so each one started here must be ended by the
         // GetCapturedStderr below before the next call.
         testing::internal::CaptureStderr();
-        SaveData data = SaveDataLoader::Load(store, "GameSave", &keeper, fishermanLevels);
+        SaveData data = SaveDataLoader::Load(store, "GameSave", given, fishermanLevels);
         // Initialisers in braces run from left to right: the record is written again before the
         // capture ends, so anything printed while writing would count as part of the message too.
-        Outcome outcome{data.ToJson(), {}, testing::internal::GetCapturedStderr()};
+        Outcome outcome{data.ToJson(), {}, testing::internal::GetCapturedStderr(), {}};
+        // The side key is time-stamped, so the store is asked for all its keys: Saved() lists them
+        // as they were at the last Save().
+        EXPECT_TRUE(store.Save());
+        outcome.stored = store.Saved();
         // Each side file is read and then deleted. Otherwise the next Load in the same test would
         // find it again, and the count of one in ExpectKeptAside would no longer speak of a single
         // load.
@@ -75,6 +97,33 @@
         // which can be 100000 characters long.
         EXPECT_TRUE(outcome.keptAside[0] == text) << "side file differs from the damaged text";
         EXPECT_NE(outcome.message.find("GameSave"), std::string::npos) << outcome.message;
+        // With the side file written, the store gets no second copy and GameSave stays.
+        const std::map<std::string, std::string> untouched = {{"GameSave", text}};
+        EXPECT_TRUE(outcome.stored == untouched) << "the load changed the store";
+    }
+
+    // Damaged text that no side file could take: kept in the store under one new key, byte for
+    // byte, beside an unchanged GameSave, and reported.
+    void ExpectKeptInStore(const Outcome& outcome, const std::string& text) {
+        EXPECT_TRUE(outcome.keptAside.empty());
+        // Stops here when there is no second entry to look at.
+        ASSERT_EQ(outcome.stored.size(), 2u);
+        // The map is sorted and GameSave is a prefix of the side key, so GameSave comes first.
+        const auto& [key, original] = *outcome.stored.begin();
+        const auto& [sideKey, copy] = *outcome.stored.rbegin();
+        EXPECT_EQ(key, "GameSave");
+        EXPECT_TRUE(original == text) << "GameSave no longer holds the damaged text";
+        EXPECT_EQ(sideKey.rfind("GameSave.corrupt-", 0), 0u) << sideKey;
+        EXPECT_TRUE(copy == text) << "side key differs from the damaged text";
+        EXPECT_NE(outcome.message.find("GameSave"), std::string::npos) << outcome.message;
+    }
+
+    // Sound text: no copy in either place, and nothing printed.
+    void ExpectNothingKept(const Outcome& outcome, const std::string& text) {
+        EXPECT_TRUE(outcome.keptAside.empty());
+        EXPECT_EQ(outcome.message, "");
+        const std::map<std::string, std::string> untouched = {{"GameSave", text}};
+        EXPECT_TRUE(outcome.stored == untouched) << "the load changed the store";
     }
 
     // Members are initialised in the order they are declared, and each later one builds on an
@@ -173,16 +222,16 @@
         older.erase(member);
         Json expected = fullJson;
         expected[member] = unreadJson[member];
-        auto outcome = Load(older.dump());
+        const std::string text = older.dump();
+        auto outcome = Load(text);
         EXPECT_EQ(outcome.loaded, expected.dump());
-        EXPECT_TRUE(outcome.keptAside.empty());
-        EXPECT_EQ(outcome.message, "");
+        ExpectNothingKept(outcome, text);
     }
     // An empty object is still an object, so it loads as a played record, where the text [] gives
     // a new one.
     auto outcome = Load("{}");
     EXPECT_EQ(outcome.loaded, unreadJson.dump());
-    EXPECT_TRUE(outcome.keptAside.empty());
+    ExpectNothingKept(outcome, "{}");
 
     Json newer = fullJson;
     // The braces make an array. The unknown member is not written again, so the output equals the
@@ -339,8 +388,7 @@
             EXPECT_NE(outcome.message.find("/" + c.member), std::string::npos) << outcome.message;
             EXPECT_NE(outcome.message.find(c.said), std::string::npos) << outcome.message;
         } else {
-            EXPECT_TRUE(outcome.keptAside.empty());
-            EXPECT_EQ(outcome.message, "");
+            ExpectNothingKept(outcome, text);
         }
     }
 }
@@ -367,6 +415,58 @@
     EXPECT_EQ(store.GetString("GameSave"), "{\"money\":") << "left for the next save to replace";
 }
 
+// No side file can be written without a data directory, nor in one that takes no file. Either way
+// the copy goes into the store, and the record loads as it does beside a written side file.
+TEST_F(SaveDamage, WhereNoSideFileCanBeWrittenTheTextIsKeptInTheStore) {
+    const std::string people = "existCharacterInfos";
+    Json wrongType = fullJson;
+    wrongType["money"] = "x";
+    Json wrongTypeLoaded = fullJson;
+    wrongTypeLoaded["money"] = unreadJson["money"];
+    Json badElement = fullJson;
+    badElement[people][0]["level"] = "2";
+    Json badElementLoaded = fullJson;
+    badElementLoaded[people].erase(0);
+    Json outOfBounds = fullJson;
+    outOfBounds[people] = Json::parse(R"([{"level":-1,"targetSpotID":-1}])");
+    Json outOfBoundsLoaded = fullJson;
+    outOfBoundsLoaded[people] = Json::array();
+
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string loaded;
+    };
+    const Case cases[] = {
+        {"empty", "", newJson.dump()},
+        {"zero-filled", std::string(16, '\0'), newJson.dump()},
+        {"truncated", "{\"money\":", newJson.dump()},
+        {"member of the wrong type", wrongType.dump(), wrongTypeLoaded.dump()},
+        {"list element that does not read", badElement.dump(), badElementLoaded.dump()},
+        {"fisherman of a negative level", outOfBounds.dump(), outOfBoundsLoaded.dump()},
+    };
+    for (auto directory : {DataDirectory::NotGiven, DataDirectory::Unwritable}) {
+        SCOPED_TRACE(directory == DataDirectory::NotGiven ? "not given" : "unwritable");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto outcome = Load(c.text, -1, directory);
+            EXPECT_EQ(outcome.loaded, c.loaded);
+            ExpectKeptInStore(outcome, c.text);
+        }
+    }
+}
+
+// The data directory matters to damaged texts alone: a sound record loads whole and silently
+// without a usable one.
+TEST_F(SaveDamage, ASoundRecordNeedsNoDataDirectory) {
+    for (auto directory : {DataDirectory::NotGiven, DataDirectory::Unwritable}) {
+        SCOPED_TRACE(directory == DataDirectory::NotGiven ? "not given" : "unwritable");
+        auto outcome = Load(full, -1, directory);
+        EXPECT_EQ(outcome.loaded, full);
+        ExpectNothingKept(outcome, full);
+    }
+}
+
 // An absent key is not the same as a key with an empty text: the empty text is damage and kept
 // aside, the absent key is a plain first run.
 TEST_F(SaveDamage, NoKeyIsAFirstRunWithoutMessages) {
@@ -377,4 +477,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(data.ToJson(), SaveData{}.ToJson());
     EXPECT_TRUE(dir.FilesStartingWith("GameSave").empty());
-}
+    // The store stays empty too: loading writes neither GameSave nor a side key.
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(store.Saved().empty());
+}
